Lines wider than the list box can be read to their end only with the mouse, since no key scrolls the list sideways. Let plain Left and Right do so whenever the form leaves them to the list, so that keyboard users can read long lines too.

The constructor creates the list as a plain `Hooked<QListWidget>`, and nothing it sets up concerns sideways scrolling. `Hooked` offers each event to the form's rules and then hands what is left to Qt's own list. In a single column, Qt treats Left and Right as moves to a neighbouring item, and there is none beside the current one. A line wider than the viewport therefore gets a horizontal scroll bar that the keyboard cannot move.

I give the list a small widget class of its own, derived from `Hooked<QListWidget>`, that overrides `keyPressEvent`. The form's rules still see each key first, so a Left or Right that the form uses for a focus move never reaches the new code. Triggering the scroll bar's single step would be shorter, but Qt probably derives that step from the item width. With uniform items as wide as the widest line, one press could then jump straight to the end. A quarter of the viewport's width leaves most of the previous view on screen, and `setValue` keeps the result within the bar's range.

Take a viewport 200 pixels wide and a bar ranging from 0 to 160, at value 0. Today Right leaves the value at 0. With the override, four presses give 50, 100, 150 and then 160, and a Left from there gives 110. If all lines fit, the bar's minimum equals its maximum and the key goes to `Hooked::keyPressEvent` as it does now. Left and Right with Shift, Ctrl, Alt or Meta also go there, while the keypad modifier does not count as a held modifier, so keypad arrows scroll too.

The selection stays put, because only the scroll bar's value changes and `InputSelect` is reached through `currentRowChanged`. A test should pin down the clamping at both ends, the unchanged row, and the fall-through when nothing is wider than the list. It still has to be checked whether moving to another row afterwards keeps the sideways position, since Qt's own scrolling to the current item decides that.

@@ -3,7 +3,9 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QHash>
+#include <QKeyEvent>
 #include <QListWidget>
+#include <QScrollBar>
 
 #include <algorithm>
 
@@ -15,10 +17,29 @@
 namespace gui::native::qt {
 namespace {
 
+// The list's widget: Left and Right, where the form's rules leave them to
+// it, scroll sideways while a line is wider than the list.
+class ListWidget final : public Hooked<QListWidget> {
+public:
+    using Hooked::Hooked;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        QScrollBar* bar = horizontalScrollBar();
+        const bool sideways = e->key() == Qt::Key_Left || e->key() == Qt::Key_Right;
+        const bool modified(e->modifiers() &
+                            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (!sideways || modified || bar->minimum() == bar->maximum()) return Hooked::keyPressEvent(e);
+        // Not the bar's single step, which may be as wide as a whole line.
+        const int step = viewport()->width() / 4;
+        bar->setValue(bar->value() + (e->key() == Qt::Key_Left ? -step : step));
+    }
+};
+
 class QtListBox final : public WidgetControl<ListBox> {
 public:
     QtListBox(TListBox& owner, QWidget* parent)
-        : WidgetControl(new Hooked<QListWidget>(owner, parent)), list_(static_cast<QListWidget*>(widget_)) {
+        : WidgetControl(new ListWidget(owner, parent)), list_(static_cast<QListWidget*>(widget_)) {
         list_->setSelectionMode(QAbstractItemView::SingleSelection);
         list_->setUniformItemSizes(true);
         list_->setFocusPolicy(Qt::StrongFocus);
